A card library bitmap with the long header can say how many palette entries it stores, but ReadBitmap ignores that number and always reads 2 or 16 entries. If the stored count is different, the pixels are read from the wrong place. The load still reports success, and a shifted picture is used as a card.

Please make the reader follow the count in the long header, with zero still meaning a full palette. A count larger than the bit depth can index should make the bitmap fail, so that the program's own set is drawn. Other bitmaps must load as they do today.

ReadBitmap accepts two kinds of header. The short one is 12 bytes long and says nothing about the palette, so the bit count alone fixes its length. The long one is 40 bytes long and has a field at byte 32 that gives the number of palette entries actually stored, where zero stands for as many as the bit count can index. The code takes width, height, planes and bit count from the long header and rejects compressed data, but it never looks at that field.

Instead, the number of colours is set to 2 for a 1-bit bitmap and to 16 for a 4-bit one. ReadPalette then reads exactly that many entries, and the pixels are read from wherever the file position ends up. That position is correct only if the palette is full. Nothing afterwards can notice a mistake, because any bytes are valid palette indexes, so a misread bitmap counts as a success as long as the file is long enough.

Take a 4-bit bitmap with the long header whose field says 12. Its palette takes 48 bytes, so the pixels begin 88 bytes after the start of the header. The present code reads 64 bytes of palette and starts the pixels at byte 104, which is 16 bytes too late. At two pixels per byte, every row begins 32 pixels into the real one, and its right part comes from the next row in the file. The last 16 bytes come from whatever follows the bitmap. With the count respected, ReadPalette gets a span of 12 entries, reads 48 bytes and leaves the file at byte 88, where the pixels really start.

The 1-bit case has the same fault, since that branch does not insist on one header size. A long header with a count of 1 is followed by 4 bytes of palette, yet 8 are read. The pixels then start 4 bytes late, which is 32 pixels at one bit each. So the count has to apply to both depths, not just to the sixteen-colour bitmap that LongHeaderEntry singles out.

The rule fits in a small function, PaletteLength, that takes the bit count and the stored count and returns the number of entries to read. I keep it free of header offsets, so ReadBitmap stays the only place that knows where a field lies, as it already does for the others. A local coloursUsed starts at zero and is filled only in the long-header branch. The short header therefore gets the full palette without a case of its own, which is exactly what it gets now.

A count above the full palette needs a decision. If the field says 20 for a 4-bit bitmap, the present code reads 16 entries and treats the remaining 16 bytes of palette as pixels. I could read the first 16 entries and step over the rest, but a 4-bit pixel can never reach those extra colours, so a header that claims them is suspect. The code already refuses a 4-bit bitmap whose header size differs from the expected one, on the grounds that such a file is another build. Failing here follows the same reasoning, so PaletteLength returns 0 and ReadBitmap returns false.

That refusal also keeps the buffers safe without a separate check. ReadPalette reads into a fixed array of 16 entries of 4 bytes, and ReadBitmap decodes into a palette of 16 colours. Both literals are correct today because only 2 or 16 can arrive. Once a number from the file takes part, I want the two sizes and the limit to be visibly connected, so both arrays take their size from MaxColours. PaletteLength never returns more than 2 for 1-bit pixels or 16 for 4-bit ones.

A short palette raises the question of pixels that index past its end. DecodeDibPixels is documented to draw such an index black, so I pass it the short span instead of filling the missing entries up to 16. The fixed array is not initialised, and widening the span would let undefined colours into the picture. A sound file never uses those indexes, and a slightly damaged one gets black spots in an otherwise correct picture.

The order of the checks matters a little. PaletteLength shifts by the bit count, so it must run only after the branches have limited that value to 1 or 4. I therefore call it after the final else, which already returns false for any other depth. The width, height and plane checks stay ahead of it. The image is still assigned only after the palette and the pixels have been read, so the new early return leaves it untouched like the existing ones.

For callers of ReadCardLibrary, a library whose long headers hold zero or the full count gives the same pictures as before, because the same number of bytes is read in the same order. A file with a smaller count now gives the right picture instead of a shifted one. A file with an excessive count now fails to load where it could previously succeed with a wrong picture, and the program then draws its own set. That last difference is one a user could notice, and I think it is the better result.

The tests already write a library file and read it through ReadCardLibrary, so the new cases can probably build on that. One should store 12 entries in the 4-bit bitmap with the long header, place the pixels directly after them, and compare the decoded image with the intended one. Its corners are worth comparing explicitly, since a shift shows up there at once. A 1-bit bitmap with the long header and a single entry would cover the other depth.

Two more cases should pin the limits. Counts of 0 and 16 on the same 4-bit bitmap must give identical images, and a count of 17 must make the load return false with the caller's images unchanged. The comment at the top of the file also describes what ReadBitmap does with a header, so it should mention that the palette length is worked out from it.

@@ -1,10 +1,11 @@
 /*
  * Builds the 66 card pictures at start-up and hands out larger sets for denser screens. The
  * constructor tries the library file first: ReadCardLibrary walks the offset table, and ReadBitmap
- * checks one header and passes palette and pixels to the DIB decoder. If one bitmap fails, the
- * whole own set is drawn instead. The joker comes from the program's resources in both cases, and
- * the small images are cut last because they copy from the full ones. Images and SmallImages share
- * At, which builds an enlarged set on the first request.
+ * checks one header, works out from it how long the palette is, and passes palette and pixels to
+ * the DIB decoder. If one bitmap fails, the whole own set is drawn instead. The joker comes from
+ * the program's resources in both cases, and the small images are cut last because they copy from
+ * the full ones. Images and SmallImages share At, which builds an enlarged set on the first
+ * request.
  */
 #include "Cardsdll.h"
 
@@ -26,6 +27,8 @@
 constexpr int LongHeaderEntry = 56;
 
 constexpr int CoreHeaderSize = 12, InfoHeaderSize = 40;
+// The longest palette a card bitmap can have: one entry for each value of a 4-bit pixel.
+constexpr int MaxColours = 16;
 // Rows are padded to 4 bytes: 71 pixels of 1 bit take 3 words, or 12 bytes, and 71 pixels of 4
 // bits (284 bits) take 9 words, or 36 bytes.
 constexpr int MonoPixelBytes = 96 * 12, ColourPixelBytes = 96 * 36;
@@ -50,11 +53,24 @@
   QFile file_;
 };
 
+// How many palette entries lie between the header and the pixels. bitCount must be 1 or 4, so a
+// full palette has 2 or 16 entries. stored is the count from the long header, where 0 stands for a
+// full palette; the short header has no such field, and ReadBitmap passes 0 for it.
+// The result is 0 when the header claims more entries than a pixel can index. Such a bitmap is
+// refused, which also keeps every palette within MaxColours.
+int PaletteLength(uint32_t bitCount, uint32_t stored) {
+  const uint32_t full = 1u << bitCount;
+  if (stored == 0) return static_cast<int>(full);
+  if (stored > full) return 0;
+  return static_cast<int>(stored);
+}
+
 // Reads the palette in the entry size of the header: 3 bytes after the short
-// one, 4 after the long one.
+// one, 4 after the long one. out must be as long as the palette in the file,
+// at most MaxColours, because the pixels are read from where this stops.
 bool ReadPalette(BitmapFile& f, int headerSize, std::span<QRgb> out) {
   const std::size_t entry = headerSize == InfoHeaderSize ? 4 : 3;
-  uint8_t raw[16 * 4];
+  uint8_t raw[MaxColours * 4];
   if (!f.Read(raw, static_cast<qint64>(out.size() * entry))) return false;
   DecodeDibPalette(std::span<const uint8_t>(raw, out.size() * entry), entry, out);
   return true;
@@ -73,6 +89,8 @@
   if (!f.Read(head + 4, static_cast<qint64>(headerSize) - 4)) return false;
   int32_t width, height;
   uint32_t planes, bitCount;
+  // Palette entries as the long header counts them; stays 0, a full palette, for the short one.
+  uint32_t coloursUsed = 0;
   if (headerSize == CoreHeaderSize) {
     width = static_cast<int32_t>(Le16(head + 4));
     height = static_cast<int32_t>(Le16(head + 6));
@@ -84,26 +102,30 @@
     planes = Le16(head + 12);
     bitCount = Le16(head + 14);
     if (Le32(head + 16) != 0) return false;  // compressed: not a card bitmap
+    coloursUsed = Le32(head + 32);
   }
   // The pixels are read as 96 rows of a 71-pixel card, bottom row first.
   if (width != 71 || height != 96 || planes != 1) return false;
 
-  QRgb palette[16];
+  QRgb palette[MaxColours];
   uint8_t pixels[ColourPixelBytes];
-  int colours, pixelBytes;
+  int pixelBytes;
   if (bitCount == 1) {
-    colours = 2;
     pixelBytes = MonoPixelBytes;
   } else if (bitCount == 4) {
     // The table knows which header each one has; a file that disagrees is
     // another build, whose pixels would be misread.
     const uint32_t expected = entry == LongHeaderEntry ? InfoHeaderSize : CoreHeaderSize;
     if (headerSize != expected) return false;
-    colours = 16;
     pixelBytes = ColourPixelBytes;
   } else {
     return false;
   }
+  // Only now is the bit count known to be 1 or 4, as PaletteLength needs.
+  const int colours = PaletteLength(bitCount, coloursUsed);
+  if (colours == 0) return false;
+  // A short palette is handed on at its own length: the rest of the array is not set, and the
+  // decoder draws an index past the end black.
   const std::span<QRgb> used(palette, static_cast<std::size_t>(colours));
   if (!ReadPalette(f, static_cast<int>(headerSize), used) || !f.Read(pixels, pixelBytes))
     return false;
